While the Advance workspace is shown, the operator can no longer see the state of the desk. The mute, cue and record shortcuts still work there, but the status row offers only a message and the program meter. A muted microphone therefore looks like a pause in the sermon. The status row should show whether the mic and the playlist are muted or cued, whether either is held back by its fader or has nothing to give, and whether the program is being recorded. Mute, cue and record should also be clickable there, without taking the caret out of a text field.

The Advance workspace is where the operator stays during the sermon, and the comment above the status row says that what listeners get stays in sight there. At present the row holds two things: m_advanceMessage, which carries the error or status text, and m_advanceMeter, which carries the program level. Neither says why the program is quiet.

The shortcuts make this a real trap. The lambda connected to each QShortcut runs its action unless typing() is true or the tour is open, and it does not ask which workspace is shown. So M pressed on Advance does mute the mic. The visible result is at most a falling program meter, which also falls when the speaker takes a breath.

The cause is where desk state goes. refreshDesk fills a ChassisInputs and hands it to m_chassis, and showWorkspace has hidden m_live, which holds the chassis, before it builds the status row. On Advance, refresh sets the message, the meter level and the gallery inputs, and nothing about mutes or cues. The information is in the controller, but no visible widget receives it.

Take a mic that is armed, at gain 1.0, and muted with M while Advance is shown. Under the present lines the hidden chassis gets micMuted as true, and the status row keeps its text and meter as its only content. Under the new lines the mic channel reads "Muted" in the error role and its M pad is lit. A second press brings back "In the mix" in the muted role.

Now take an unmuted playlist with its fader at the bottom and a track playing. Today Advance shows only that the meter is low. With the new row, _gainToFader(0) should give the bottom position, so the word is "Fader down" and its tooltip gives the decibels through dbText. If the fader is at unity and no track plays, the word is "Idle", which is not a fault and so is not shown in the error role.

The order of those tests matters. A mute comes first, then the fader, then whether the channel has anything to give. A muted playlist with no track playing should say "Muted", because the operator needs to know that before starting a track. For the mic, "anything to give" means micArmed, and an open but unarmed mic reads "No mic". I keep the words to the channel itself: "In the mix" claims nothing about the master fader, whose effect the program meter already shows.

One alternative is to keep the chassis visible on Advance. That would take most of the height from the board and the gallery and would undo the separation that showWorkspace maintains. Another is to write the mute into m_advanceMessage, but an error already takes the place of the status text there, so the mute would vanish exactly when something else went wrong. A separate line under the message avoids both problems and leaves the message its full width beside the meter.

The row becomes a small widget class local to this source file. ConsoleScreen already holds m_advanceStatus as a QWidget pointer, and the class declaration stays as it is, so the two places that feed the row cast that pointer back to its real type. This is safe because showWorkspace is the one place that assigns a widget to it, and both feeds run only while m_advance is set. m_advanceMessage and m_advanceMeter keep pointing at widgets with the same object names, so code that finds them by name still does.

Two paths have to feed the row. A mute or a fader announces itself through deskChanged, which leads to refreshDesk, so the row is fed there as well as the chassis. Recording, arming and playing tracks belong to the mixer and probably arrive through changed, so refresh feeds the row too. That call also gives a newly built row its first state, since refresh runs showWorkspace just before it. I leave the chassis fed by refreshDesk on Advance, as it is now.

refresh also runs for level reports, which are frequent. Each channel therefore keeps the inputs it last showed and returns early when they are equal, so words, roles and tooltips are touched only on a real change. The record pad is compared with isActive() before it is set, for the same reason.

Focus needs care. The board on Advance probably has text fields, and a click on an ordinary button takes the keyboard focus. The operator's next letters would then no longer count as typing, and an m or an r in a song title would act as a command. The pads of this row take Qt::TabFocus only, so a click leaves the caret where it was and the keyboard can still reach them. This also gives a way to mute in the middle of a sentence, when typing() holds the shortcut back.

The record pad is enabled only while engineReady is true, which is the value refreshDesk uses for recordAvailable. The top bar keeps showing the running clock on Advance, so the pad only lights up and carries no time. The comment beside recordingClock says that the top bar shows the recording on Advance, and it has to become more exact, because now both do and only the clock is the top bar's own.

The pads should teach the same keys as the desk. The tooltip text, such as "Pause the broadcast (Ctrl+P)", is now built inline in installShortcuts, so I move it into a helper that both places call. Each new pad looks up its entry in consoleShortcuts() by the desk control's name, but its own object name has an "advance-" prefix. Without that prefix, findChild for "pad-mic-mute" could return either of two widgets.

A test should switch the controller to Advance, toggle the mic mute, and expect the pad "advance-pad-mic-mute" to be active and "advance-mic-state" to read "Muted". Clicking that pad should clear micMuted again. It is also worth checking that a focused line edit keeps its focus through the click, that the record pad is disabled while engineReady is false, and that going to Live and back builds a row that shows the current state at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator's console and keeps its views in step with a ConsoleController. Input leaves
  * a view as a callback or a shortcut and calls the controller; its changed signal brings refresh,
- * which feeds every visible part, while deskChanged brings refreshDesk, which feeds the desk
- * alone. The controller must exist before the views are built and must outlive them, since their
- * callbacks hold a reference to it. Closing the window on air and signing out both ask through
+ * which feeds every visible part, while deskChanged brings refreshDesk, which feeds the desk and,
+ * on Advance, the status row that stands in for it. The controller must exist before the views are
+ * built and must outlive them, since their callbacks hold a reference to it. Closing the window on
+ * air and signing out both ask through
  * confirmExit and stop the publication before going on.
  */
 #include "screens/console_screen.h"
@@ -20,6 +21,7 @@
 #include "theme/studio_theme.h"
 #include "widgets/church_live_board.h"
 #include "widgets/console_chassis.h"
+#include "widgets/desk_controls.h"
 #include "widgets/elided_label.h"
 #include "widgets/gallery_lightbox.h"
 #include "widgets/gallery_section.h"
@@ -40,7 +42,11 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -58,6 +64,175 @@
     // denied and armed leaves the answer to needsMicPermissionPrompt.
     return mixer.needsMicPermissionPrompt() || (mixer.micPermission == QLatin1String("denied") && !mixer.micArmed);
 }
+
+namespace {
+
+// The pads of the Advance status row: red for what cuts or records, amber for the headphones.
+const QColor kCutAccent(229, 72, 77);
+const QColor kCueAccent(242, 177, 60);
+
+// Gives, for example, "Pause the broadcast (Ctrl+P)", with the keys written as the platform
+// writes them.
+QString shortcutToolTip(const ConsoleShortcut &key)
+{
+    return QStringLiteral("%1 (%2)").arg(key.what, key.keys.toString(QKeySequence::NativeText));
+}
+
+// A pad that does on Advance what `deskControl` does on the desk, with the same key in its
+// tooltip. Its name differs from the desk's, because both exist at once and are found by name.
+Pad *makeAdvancePad(const QString &deskControl, const QString &label, const QColor &accent,
+                    std::function<void()> onTap, QWidget *parent)
+{
+    auto *pad = new Pad(label, accent, std::move(onTap), parent);
+    pad->setObjectName(QStringLiteral("advance-%1").arg(deskControl));
+    // A click must leave the caret in the field the operator types into; otherwise the next
+    // letters would act as shortcuts.
+    pad->setFocusPolicy(Qt::TabFocus);
+    for (const ConsoleShortcut &key : consoleShortcuts()) {
+        if (key.control == deskControl) {
+            pad->setToolTip(shortcutToolTip(key));
+            pad->setAccessibleName(key.what);
+        }
+    }
+    return pad;
+}
+
+struct AdvanceChannelInputs {
+    bool muted = false;
+    bool cued = false;
+    double gain = 1;
+    bool sounding = false; // it has something to give: an armed microphone, a playing track
+    bool operator==(const AdvanceChannelInputs &) const = default;
+};
+
+// One desk channel on Advance: its name, a word for whether it reaches the program, and its mute
+// and cue pads.
+class AdvanceChannel : public QWidget
+{
+public:
+    // `desk` is the channel's part of the desk's pad names: "mic" in "pad-mic-mute".
+    // `silentWord` is shown when nothing holds the channel back but it has nothing to give.
+    AdvanceChannel(const QString &name, const QString &desk, const QString &silentWord,
+                   std::function<void()> onMute, std::function<void()> onCue, QWidget *parent)
+        : QWidget(parent)
+        , m_silentWord(silentWord)
+    {
+        m_word = new ElidedLabel(1, this);
+        m_word->setObjectName(QStringLiteral("advance-%1-state").arg(desk));
+        // One width for every word, so the pads do not move under the pointer.
+        m_word->setFixedWidth(100);
+        m_mute = makeAdvancePad(QStringLiteral("pad-%1-mute").arg(desk), QStringLiteral("M"), kCutAccent,
+                                std::move(onMute), this);
+        m_cue = makeAdvancePad(QStringLiteral("pad-%1-cue").arg(desk), QStringLiteral("CUE"), kCueAccent,
+                               std::move(onCue), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new QLabel(name, this));
+        row->addWidget(m_word);
+        row->addWidget(m_mute);
+        row->addWidget(m_cue);
+    }
+
+    void setInputs(const AdvanceChannelInputs &inputs)
+    {
+        // Every level report comes through here; only a real change touches the widgets.
+        if (m_shown == inputs)
+            return;
+        m_shown = inputs;
+        const bool faderDown = _gainToFader(inputs.gain) <= 0;
+        // A mute or a closed fader is named even while the channel is silent: the operator needs
+        // to know before speaking or starting a track.
+        QString word = QStringLiteral("In the mix");
+        if (inputs.muted)
+            word = QStringLiteral("Muted");
+        else if (faderDown)
+            word = QStringLiteral("Fader down");
+        else if (!inputs.sounding)
+            word = m_silentWord;
+        m_word->setText(word);
+        m_word->setToolTip(QStringLiteral("Fader at %1").arg(dbText(inputs.gain)));
+        setThemeProperty(m_word, "role", inputs.muted || faderDown ? "error" : "muted");
+        m_mute->setActive(inputs.muted);
+        m_cue->setActive(inputs.cued);
+    }
+
+private:
+    QString m_silentWord;
+    std::optional<AdvanceChannelInputs> m_shown;
+    ElidedLabel *m_word = nullptr;
+    Pad *m_mute = nullptr;
+    Pad *m_cue = nullptr;
+};
+
+// The status row of the Advance workspace: the message and the program meter, and under them the
+// part of the hidden desk that matters on air. It holds no state; showDesk draws the controller's.
+class AdvanceDeskStatus : public QWidget
+{
+public:
+    explicit AdvanceDeskStatus(ConsoleController &c, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("advance-status"));
+        m_message = new ElidedLabel(1, this);
+        m_message->setObjectName(QStringLiteral("advance-message"));
+        m_meter = new LevelMeter(20, 10, this);
+        m_meter->setObjectName(QStringLiteral("advance-program-meter"));
+        m_meter->setToolTip(QStringLiteral("Program level: what listeners hear"));
+        m_meter->setFixedWidth(220);
+        m_mic = new AdvanceChannel(
+            QStringLiteral("Mic"), QStringLiteral("mic"), QStringLiteral("No mic"), [&c] { c.toggleMicMute(); },
+            [&c] { c.toggleMicCue(); }, this);
+        m_playlist = new AdvanceChannel(
+            QStringLiteral("Playlist"), QStringLiteral("playlist"), QStringLiteral("Idle"),
+            [&c] { c.togglePlaylistMute(); }, [&c] { c.togglePlaylistCue(); }, this);
+        m_record = makeAdvancePad(QStringLiteral("pad-master-record"), QStringLiteral("REC"), kCutAccent,
+                                  [&c] { c.run(c._toggleRecording()); }, this);
+        m_record->setSolid(true);
+
+        auto *messageRow = new QHBoxLayout;
+        messageRow->setSpacing(12);
+        messageRow->addWidget(m_message, 1);
+        messageRow->addWidget(m_meter, 0, Qt::AlignVCenter);
+        // A line of its own, so that a long error keeps its width.
+        auto *deskRow = new QHBoxLayout;
+        deskRow->setSpacing(24);
+        deskRow->addWidget(m_mic);
+        deskRow->addWidget(m_playlist);
+        deskRow->addStretch(1);
+        deskRow->addWidget(m_record);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 8);
+        column->setSpacing(6);
+        column->addLayout(messageRow);
+        column->addLayout(deskRow);
+    }
+
+    ElidedLabel *message() const { return m_message; }
+    LevelMeter *meter() const { return m_meter; }
+
+    void showDesk(const ConsoleController &c)
+    {
+        const MixerBridge &m = c.mixer;
+        const bool playing = std::any_of(m.tracks.cbegin(), m.tracks.cend(),
+                                         [](const MixerTrack &track) { return track.playing; });
+        m_mic->setInputs({c.micMuted, c.micCued, c.micGain, m.micArmed});
+        m_playlist->setInputs({c.playlistMuted, c.playlistCued, c.playlistGain, playing});
+        if (m_record->isActive() != m.recording)
+            m_record->setActive(m.recording);
+        // The same condition guards the desk's REC pad and the R shortcut.
+        m_record->setEnabled(m.engineReady);
+    }
+
+private:
+    ElidedLabel *m_message = nullptr;
+    LevelMeter *m_meter = nullptr;
+    AdvanceChannel *m_mic = nullptr;
+    AdvanceChannel *m_playlist = nullptr;
+    Pad *m_record = nullptr;
+};
+
+} // namespace
 
 ConsoleScreen::ConsoleScreen(AuthState &auth, QWidget *parent)
     : ConsoleScreen(auth, ConsolePlatform::desktop(), parent)
@@ -224,8 +399,8 @@
     if (advance == (m_advance != nullptr))
         return;
     if (!advance) {
-        // The message and meter are children of m_advanceStatus and go with it; refresh touches
-        // them only while m_advance is set, so that pointer must be cleared here.
+        // The message, meter and pads are children of m_advanceStatus and go with it; refresh and
+        // refreshDesk touch them only while m_advance is set, so that pointer must be cleared here.
         delete m_advance;
         delete m_advanceStatus;
         m_advance = nullptr;
@@ -249,20 +424,13 @@
         : nullptr;
     // Hidden, not deleted: the Live views and the tooltips set on them last as long as the screen.
     m_live->hide();
-    // During the sermon the operator stays here: what listeners get stays in sight.
-    m_advanceStatus = new QWidget;
-    m_advanceStatus->setObjectName(QStringLiteral("advance-status"));
-    auto *statusRow = new QHBoxLayout(m_advanceStatus);
-    statusRow->setContentsMargins(0, 0, 0, 8);
-    statusRow->setSpacing(12);
-    m_advanceMessage = new ElidedLabel(1, m_advanceStatus);
-    m_advanceMessage->setObjectName(QStringLiteral("advance-message"));
-    m_advanceMeter = new LevelMeter(20, 10, m_advanceStatus);
-    m_advanceMeter->setObjectName(QStringLiteral("advance-program-meter"));
-    m_advanceMeter->setToolTip(QStringLiteral("Program level: what listeners hear"));
-    m_advanceMeter->setFixedWidth(220);
-    statusRow->addWidget(m_advanceMessage, 1);
-    statusRow->addWidget(m_advanceMeter, 0, Qt::AlignVCenter);
+    // During the sermon the operator stays here: what listeners get stays in sight, and so does
+    // what keeps the mic or the playlist from them. refresh and refreshDesk cast m_advanceStatus
+    // back to this type, so nothing else may be put there.
+    auto *status = new AdvanceDeskStatus(c);
+    m_advanceStatus = status;
+    m_advanceMessage = status->message();
+    m_advanceMeter = status->meter();
     m_workspaceLayout->addWidget(m_advanceStatus);
     m_gallery = new GallerySection(std::move(gallery));
     m_advance = new AdvancePanel(board, m_gallery);
@@ -335,10 +503,10 @@
             if (!typing() && !m_tour)
                 action();
         });
-        // Gives, for example, "Pause the broadcast (Ctrl+P)", with the keys written as the
-        // platform writes them. A name that matches no control is skipped; its key still works.
+        // A name that matches no control is skipped; its key still works. The pads on Advance are
+        // built later and take their tooltips from the same list.
         if (auto *control = findChild<QWidget *>(key.control))
-            control->setToolTip(QStringLiteral("%1 (%2)").arg(key.what, key.keys.toString(QKeySequence::NativeText)));
+            control->setToolTip(shortcutToolTip(key));
     }
 }
 
@@ -390,7 +558,8 @@
     top.reconnecting = c.reconnecting;
     top.resumePending = c.resumePending;
     top.clock = c._clock();
-    // On Live the REC pad shows the recording; on Advance the top bar does.
+    // On Live the desk's REC pad shows how long the recording runs; the pad on Advance only lights
+    // up, so there the top bar shows the time.
     if (c.workspace == StudioWorkspace::advance)
         top.recordingClock = c._recordingClock();
     top.workspace = c.workspace;
@@ -403,6 +572,8 @@
         m_advanceMessage->setText(c.errorText.value_or(c.statusText));
         setThemeProperty(m_advanceMessage, "role", c.errorText ? "error" : "muted");
         m_advanceMeter->setLevel(c.mixer.masterLevel);
+        // Arming, playing and recording are the mixer's changes and do not pass refreshDesk here.
+        static_cast<AdvanceDeskStatus *>(m_advanceStatus)->showDesk(c);
         GallerySectionInputs gallery;
         gallery.items = c.galleryItems;
         gallery.busy = c.busy;
@@ -448,7 +619,8 @@
 }
 
 // Fills a complete ChassisInputs each time, so a field forgotten here would show its default. It
-// may run while Advance is shown, as the hidden chassis still exists.
+// may run while Advance is shown, as the hidden chassis still exists; the status row then shows the
+// operator what the chassis cannot.
 void ConsoleScreen::refreshDesk()
 {
     const ConsoleController &c = *m_controller;
@@ -488,6 +660,8 @@
     desk.recordAvailable = m.engineReady;
     desk.recordingClock = c._recordingClock();
     m_chassis->setInputs(desk);
+    if (m_advance)
+        static_cast<AdvanceDeskStatus *>(m_advanceStatus)->showDesk(c);
 }
 
 // Wrapping is switched off first so that sizeHint gives the width of the unwrapped text. In a
